The lot tests step a simulated household frame by frame, and before each frame they compare a person's current action and phase with symbols built afresh from string literals. The names never change during a run, so a long conversation or meal repeats the same construction for as long as it lasts. The menu lookup by label does the same for each entry it visits. Please make these waits and the lookup build the symbols they compare with ahead of the loop. The frames stepped, the order of observations, the time limits and the checks must stay as they are.

The cost sits in the loops that drive the simulation. The conversation wait, the two waits in the friendship test and the meal wait all have the same form: while the elapsed time is below `limit` and a person's `GetCurrentActionID()` equals some action, look at the people and call `simulation.Step()`. The action on the right-hand side is written as `Symbol("ACTION_...")` inside the condition, so it is constructed again each time the condition is evaluated. Constructing a symbol from text probably means hashing the string and looking it up in a shared table, which still has to be checked, but the result is identical every time.

The loop bodies add to this. `talked` and `ate` build a phase symbol in each frame until the phase is first seen, because the `||` only skips the comparison after that. `listened` builds `ACTION_CONVERSATION_LISTEN` in each frame until it turns true, and builds `PHASE_LOOPANIM` as well in those frames where the partner is already listening. The short circuit therefore bounds the body's cost, but nothing bounds the cost of the loop condition.

A worked example shows the amount. Suppose a conversation lasts 1000 frames, the partner starts listening in frame 101, the player is first seen in `PHASE_TALK` in frame 101, and the partner is first seen in `PHASE_LOOPANIM` in frame 121. The condition is evaluated 1001 times, `talked` builds 101 symbols, and `listened` builds 121 for the action and 21 for the phase. That is 1244 constructions today. With the four symbols made before the loop it is 4, and the comparisons themselves are the same.

The meal behaves alike. If it takes 500 frames and `PHASE_LOOPANIM` first shows in frame 201, the present lines build 501 symbols in the condition, 201 in the body and one more in the `EXPECT_NE` that follows, 703 in total. The new lines build `makeMeal` and `loopPhase` once each, and the `EXPECT_NE` reuses `makeMeal`. In the case without money the action may end early, and then the saving is small, but the result is still right.

I want the repeated loop shape in one place, so I add a small template, `LifeStepWhileDoing`, which takes the simulation, the person, the action as a `const Symbol&`, the limit and a callable that runs before each step. Since the action arrives as a finished symbol, the condition has no text left to convert. The callable is a template parameter and not a `std::function`, because a type-erased call in each frame would be an odd thing to introduce in a change meant to make frames cheaper.

The friendship test's talk loop stays a plain `while`. It has to read the money and the experience before the step, inspect the relationship after it, and stop as soon as `became` is true. Bending the helper to cover that would need a second callable or a return value that the other waits do not use. That loop gets the symbol made in advance and nothing else. The same test already makes `friends` once before its loop, so the new symbols sit next to it and follow a habit the test has.

I considered making the symbols constants at namespace scope, which would build them once for the whole program. They would then be constructed during static initialisation, before I can be sure that whatever backs `Symbol` is ready, and they would also live across separate simulations. Locals made while the simulation is running avoid both questions, and a handful of constructions for each run costs nothing worth saving.

I also looked at asking for the relationship state less often, for instance only in frames where the money has changed. That would be cheaper, but it would weaken the test: if the milestone stopped paying, the loop would no longer notice the new state in that frame, and the test would fail with a misleading message about friendship. The state is therefore still read after each step of the talk loop. The payment and the change of state have to be observed in the same frame for the gains to mean anything.

The order of operations matters, because the tests observe the state before stepping. In the helper the time is compared first, then the action, then the callable runs, then the frame is stepped, exactly as the loops do now. A person who is not doing the action at the start causes no step and no observation. When the limit is reached the loop ends with the action still current, so the meal's "still eating after the limit" expectation can still fail as it should. The friendship test keeps passing one `limit` to both its waits, so the listening wait and the talk go on sharing the same time budget.

`LifeMenuItem` has the same flaw on a smaller scale: it evaluates `Symbol(label)` for each entry it visits. With a menu of 8 entries and a label that is not among them, that is 8 constructions of one symbol, and the new lines make 1. With no prepared menu, or an empty one, the function now builds one symbol where it built none, and it still returns `nullptr`. That is a fair price for a simpler loop.

In the meal's callable I read `GetPostureObject()` once and keep the pointer, where the present body asks twice in a frame with a posture object. The meaning is unchanged: `seat` keeps the last posture object that was not null. The accessor is a cheap inline read, so this is a minor gain, but it belongs to the same per-frame work.

No new test case is needed, since the existing expectations already pin what could go wrong. `talked`, `listened` and `ate` would stay false if the observation were lost, and the gained money and experience would be off if the talk loop stepped differently. What I would check when running them is that the three tests still pass with their expectations untouched. I make no claim about the wall time saved, because the simulation step itself probably dominates it.

@@ -59,6 +59,20 @@
     return zeb.GetZebRecord()->GetRelationship(other.GetID()).GetRelationshipState();
 }
 
+// Steps the lot while the person does the action and the simulated time is
+// below the limit; beforeFrame looks at the people before each step. The
+// action comes as a symbol already made, so that no frame makes it again from
+// its text.
+template <typename BeforeFrame>
+void LifeStepWhileDoing(zt::LotSimulation& simulation, const ZebObject& zeb, const Symbol& action, int64_t limit,
+                        BeforeFrame beforeFrame)
+{
+    while (simulation.GetElapsedMs() < limit && zeb.GetCurrentActionID() == action) {
+        beforeFrame();
+        simulation.Step();
+    }
+}
+
 // The labels of the menu the scene prepared for the last tap.
 std::vector<std::string> LifeMenuLabels(qf::app::SceneGame& scene)
 {
@@ -71,9 +85,10 @@
 
 const qf::app::ContextMenuItem* LifeMenuItem(qf::app::SceneGame& scene, const char* label)
 {
+    const Symbol wanted(label);
     const auto& menu = scene.GetContextMenuLayer()->GetPreparedMenu();
     for (int index = 0; menu && index < menu->GetItemCount(); ++index)
-        if (menu->GetItem(index)->GetLabel() == Symbol(label))
+        if (menu->GetItem(index)->GetLabel() == wanted)
             return menu->GetItem(index);
     return nullptr;
 }
@@ -137,12 +152,16 @@
         bool talked = false;
         bool listened = false;
         const int64_t limit = simulation.GetElapsedMs() + kLifeActionLimitMs;
-        while (simulation.GetElapsedMs() < limit && player->GetCurrentActionID() == Symbol("ACTION_CONVERSATION")) {
-            talked = talked || player->GetZebPhaseID() == Symbol("PHASE_TALK");
-            listened = listened || (partner->GetCurrentActionID() == Symbol("ACTION_CONVERSATION_LISTEN") &&
-                                    partner->GetZebPhaseID() == Symbol("PHASE_LOOPANIM"));
-            simulation.Step();
-        }
+        // What the frames compare with, made once for the whole talk.
+        const Symbol conversation("ACTION_CONVERSATION");
+        const Symbol listening("ACTION_CONVERSATION_LISTEN");
+        const Symbol talkPhase("PHASE_TALK");
+        const Symbol loopPhase("PHASE_LOOPANIM");
+        LifeStepWhileDoing(simulation, *player, conversation, limit, [&] {
+            talked = talked || player->GetZebPhaseID() == talkPhase;
+            listened = listened ||
+                       (partner->GetCurrentActionID() == listening && partner->GetZebPhaseID() == loopPhase);
+        });
         EXPECT_TRUE(talked);
         EXPECT_TRUE(listened);
         EXPECT_GT(LifeFriendship(*player, *partner), before);
@@ -159,6 +178,9 @@
     const qf::app::RelationshipData* data = qf::app::RelationshipData::m_Instance;
     ASSERT_NE(data, nullptr);
     const Symbol friends("RELATIONSHIP_FRIEND");
+    // The frames of the talks compare with these, so they are made once here.
+    const Symbol conversation("ACTION_CONVERSATION");
+    const Symbol listening("ACTION_CONVERSATION_LISTEN");
     const int coins = data->GetStateTransitionZebcoins(friends);
     const int xp = data->GetStateTransitionXP(friends);
     ASSERT_GT(coins, 0);
@@ -175,13 +197,10 @@
     bool became = false;
     for (int talk = 0; talk < 6 && !became; ++talk) {
         const int64_t limit = simulation.GetElapsedMs() + kLifeActionLimitMs;
-        while (simulation.GetElapsedMs() < limit &&
-               partner->GetCurrentActionID() == Symbol("ACTION_CONVERSATION_LISTEN"))
-            simulation.Step();
+        LifeStepWhileDoing(simulation, *partner, listening, limit, [] {});
         const int before = save->GetMetascoreXP();
-        player->QueueZebAction(Symbol("ACTION_CONVERSATION"), partner, qf::app::Tile(), Symbol(), 0);
-        while (!became && simulation.GetElapsedMs() < limit &&
-               player->GetCurrentActionID() == Symbol("ACTION_CONVERSATION")) {
+        player->QueueZebAction(conversation, partner, qf::app::Tile(), Symbol(), 0);
+        while (!became && simulation.GetElapsedMs() < limit && player->GetCurrentActionID() == conversation) {
             const int money = save->GetMoney();
             const int experience = save->GetMetascoreXP();
             simulation.Step();
@@ -284,13 +303,15 @@
         bool ate = false;
         qf::app::MapObject* seat = nullptr;
         const int64_t limit = simulation.GetElapsedMs() + kLifeActionLimitMs;
-        while (simulation.GetElapsedMs() < limit && player->GetCurrentActionID() == Symbol("ACTION_MAKEMEAL")) {
-            ate = ate || player->GetZebPhaseID() == Symbol("PHASE_LOOPANIM");
-            if (player->GetPostureObject() != nullptr)
-                seat = player->GetPostureObject();
-            simulation.Step();
-        }
-        EXPECT_NE(player->GetCurrentActionID(), Symbol("ACTION_MAKEMEAL")) << "still eating after the limit";
+        // What the frames compare with, made once for the whole meal.
+        const Symbol makeMeal("ACTION_MAKEMEAL");
+        const Symbol loopPhase("PHASE_LOOPANIM");
+        LifeStepWhileDoing(simulation, *player, makeMeal, limit, [&] {
+            ate = ate || player->GetZebPhaseID() == loopPhase;
+            if (qf::app::MapObject* posture = player->GetPostureObject())
+                seat = posture;
+        });
+        EXPECT_NE(player->GetCurrentActionID(), makeMeal) << "still eating after the limit";
         EXPECT_EQ(ate, c.m_CanPay);
         EXPECT_EQ(save->GetMoney(), c.m_CanPay ? money - price : money);
         if (c.m_CanPay) {
